The edit control fuzz target does not replay reliably. A paste key sent as an ordinary key picks up whatever an earlier input in the same process left on the clipboard. The selection and scroll bar operations leave it to the compiler which operand byte goes where. The scroll bar operation also consumes its operands only when the edit has a bar, which shifts every later operation. Make one input stand for the same sequence of operations and operand bytes wherever and whenever it runs, so that a saved failing input can be trusted.

A fuzz target is only useful if a failing input can be run again alone and still fail. That requires the bytes to determine everything the run does. I find three places where something else has a say: the clipboard, the order in which the compiler evaluates arguments, and the presence of a scroll bar.

The clipboard comes first. Case 2 puts a text on it and then sends key 86 with modifiers 2, which is the paste. Case 1 sends a key and modifiers taken straight from the input, so the bytes 86 and 2 there produce the same key message without setting any text first. What it pastes is whatever the clipboard holds at that moment. The clipboard belongs to the process or to the display, not to the control, so destroying the control does not empty it.

Take an input whose only operation is 1, 86, 2. In a fresh process without a display the clipboard starts out empty, and the edit control refuses an empty clipboard silently, so nothing is pasted. If an earlier input in the same process ran case 2 with some text, the same three bytes paste that text. A failure that depends on it disappears as soon as the input is replayed by itself.

The remedy is to give the clipboard a known content before each control is created. I could clear it, but then a paste from case 1 would do nothing until the input has filled the clipboard by some other operation. A fixed, non-empty text is just as repeatable and keeps that path busy. I choose one with letters of both cases, digits, spaces, a tab, a newline and a unit outside ASCII, so that the character styles have something to keep and something to refuse. With it, 1, 86, 2 offers the same text to the control in either situation.

I set it once per input, after the style check, because an input with refused styles returns without creating a control and needs no clipboard. Resetting it before every case 1 would be wrong. A paste that follows a case 2 in the same input should still see the text of that case 2, and that is repeatable already because it comes from the input itself.

The second problem is evaluation order. Case 5 calls CtlEditSetSelection with two in.Byte() expressions in one argument list, and case 12 does the same with FrameNotifyParent. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the second operand first. The brace-initialised messages, such as the FrameKeyMsg in case 1, do not have this problem, because a braced list is evaluated from left to right.

With a reported length of 9 and the operand bytes 13 and 5, reading from left to right gives a cursor index of 13 % 10 = 3 and a selection term index of 5. Reading from right to left gives 5 and 3. Both are legal selections, so nothing complains, but the caret sits at the other end, and whatever happens next may differ. An input saved from one build can therefore pass in a build made with another compiler.

I fix the order as left to right, with one byte read per statement. That is the order in which the source reads, and the one that saved inputs most likely rely on. The reads go into two small members of Reader, Selection and Scroll, next to Text, since turning bytes into operands is that struct's job. Selection returns the existing CtlEditSelection. Scroll returns a small struct with the notification id and the position.

Two local variables in each case would also settle the order. I prefer the members because a function can be given known bytes and checked, whereas code inside the switch can only be exercised through a live control. That matters here, as a swapped pair of operands causes no visible error by itself.

The third problem is in case 12. Its operand bytes are read inside the call, and the call is made only if the edit is multi-line and FrameGetChild finds a bar. For a single-line edit the bytes 12, 6, 200 consume only the 12, and the 6 is then taken as the next operation. For an edit with a bar, 6 and 200 are operands. For a multi-line edit it even depends on whether the control has made its bar, so a change in the control could reinterpret the rest of a saved input.

The default case already avoids this: it reads its text even for a plain edit, and its comment says that both kinds should consume the same input bytes. I apply the same rule to case 12 by reading both operands before looking for the bar. The bar is still asked for only on a multi-line edit, because child 0 of an auto-completing edit is its list.

This has one cost. An existing input that uses operation 12 on an edit without a bar now loses two bytes to it, so its later operations are not the ones it had before. Such an input is still valid, because any byte sequence is, and I think it is better to pay this once than to keep a decoding that depends on the control. Inputs whose edit has a bar keep their meaning under a compiler that evaluates from left to right.

The decoding deserves a check of its own. CheckDecoding runs once, in the static initialiser before FrameStartup, and traps if a known pair of bytes does not land in the expected fields. For the selection it uses 13 and 5 with length 9 and expects 3 and 5. For the scroll request it uses 6 and 200: 6 % 5 is 1, which gives CTL_SCROLL_NOTIFY_LINE_UP, with position 200. Swapped, the same bytes would give CTL_SCROLL_NOTIFY_LINE_DOWN and position 6, so the check can tell the two orders apart. It also expects each reader to be used up.

Two edge cases belong there as well. With an empty text the length is 0, so every byte must give index 0, and the modulus is 1 rather than 0. With no input left, Byte returns 0, so a scroll request must be CTL_SCROLL_NOTIFY_LINE_DOWN at position 0. The ranges passed to the control stay as they are: indices from 0 to the reported length, five notification ids and positions up to 255. I would still run the saved inputs once afterwards, since the fixed clipboard text may lead some of them down a path they have not taken before.

@@ -2,7 +2,9 @@
 // arbitrary characters, keys, pastes, compositions, maximums, selections, character
 // classes, focus changes, candidate and reading records, wheel turns and scroll bar
 // requests: the text stays within the maximum and the control's own checks of its
-// indices hold.
+// indices hold. One input always stands for the same operations: each run starts from the
+// same clipboard text, and neither the compiler nor the state of the control decides which
+// byte becomes which operand.
 #include "FuzzReader.h"
 #include "Base/Os/OsClipboard.h"
 #include "Engine/Controls/CtlEdit.h"
@@ -29,7 +31,64 @@
             ch = Byte() & 1 ? static_cast<char16_t>(Byte()) : static_cast<char16_t>(Word16());
         return text;
     }
+
+    // What the scroll bar is made to ask of the edit.
+    struct ScrollRequest {
+        uint32_t notifyId;
+        uintptr_t position;  // meant for CTL_SCROLL_NOTIFY_POSITION, sent with every request
+    };
+
+    // Selection and Scroll read one byte per statement. The arguments of a single call may be
+    // evaluated in any order, so two Byte() calls among them could trade their bytes from one
+    // compiler to the next.
+
+    // Both indices lie in 0 to length.
+    CtlEditSelection Selection(uint32_t length) {
+        const uint32_t cursorIndex = Byte() % (length + 1);
+        const uint32_t selectionTermIndex = Byte() % (length + 1);
+        return {cursorIndex, selectionTermIndex};
+    }
+
+    // One of the bar's five notifications, then a position of 0 to 255.
+    ScrollRequest Scroll() {
+        const uint32_t notifyId = CTL_SCROLL_NOTIFY_LINE_DOWN + Byte() % 5;
+        const uintptr_t position = Byte();
+        return {notifyId, position};
+    }
 };
+
+// What the clipboard holds when an input starts. It has letters of both cases, digits, whitespace,
+// a newline and a unit outside ASCII, so that the character styles find something to keep and
+// something to refuse.
+constexpr char16_t INITIAL_CLIPBOARD[] = u"Ab 12\tcD\n\u00E9 z";
+
+// Pins which byte becomes which operand: a saved input is worth keeping only while its bytes
+// still mean the same. Swapped operands would otherwise go unnoticed, as they are legal too.
+void CheckDecoding() {
+    const uint8_t selectionBytes[] = {13, 5};
+    Reader selectionReader{{selectionBytes, sizeof selectionBytes}};
+    const CtlEditSelection selection = selectionReader.Selection(9);
+    if (selection.cursorIndex != 3 || selection.selectionTermIndex != 5 || selectionReader.More())
+        __builtin_trap();
+
+    // An empty text has the single index 0.
+    const uint8_t emptyTextBytes[] = {255, 254};
+    Reader emptyTextReader{{emptyTextBytes, sizeof emptyTextBytes}};
+    const CtlEditSelection none = emptyTextReader.Selection(0);
+    if (none.cursorIndex != 0 || none.selectionTermIndex != 0 || emptyTextReader.More())
+        __builtin_trap();
+
+    const uint8_t scrollBytes[] = {6, 200};
+    Reader scrollReader{{scrollBytes, sizeof scrollBytes}};
+    const Reader::ScrollRequest request = scrollReader.Scroll();
+    if (request.notifyId != CTL_SCROLL_NOTIFY_LINE_UP || request.position != 200 || scrollReader.More())
+        __builtin_trap();
+
+    // The reader is used up now and gives zeros.
+    const Reader::ScrollRequest last = scrollReader.Scroll();
+    if (last.notifyId != CTL_SCROLL_NOTIFY_LINE_DOWN || last.position != 0)
+        __builtin_trap();
+}
 
 // Refuses three style combinations before a control is created: IME with password, multiword with
 // neither alpha nor numeric, and multiword with no-whitespace.
@@ -47,6 +106,7 @@
     // The static initialiser runs once per process, so all inputs share one frame system and each
     // must destroy its own control at the end.
     static bool started = [] {
+        CheckDecoding();
         FrameStartup();
         return true;
     }();
@@ -57,6 +117,9 @@
     uint32_t styles = (uint32_t{in.Word16()} << 13) & 0x3FFE000;
     if (!Accepted(styles))
         return 0;
+    // The clipboard outlives the control: without this, a paste could bring in what an earlier
+    // input left there, and the input would behave differently when it is run alone.
+    OsClipboardSetText(INITIAL_CLIPBOARD);
     // The auto-complete list and the multi-line scroll bar are both child 0: an
     // auto-completing edit is single-line.
     const bool autoComplete = (in.Byte() & 1) && !(styles & CTL_EDIT_STYLE_MULTILINE);
@@ -75,12 +138,16 @@
                 break;
             }
             case 1: {
+                // The bytes 86 and 2 make the paste key of case 2 here as well, but with whatever the
+                // clipboard holds by now: INITIAL_CLIPBOARD, or what this input has put there since.
+                // A braced list is evaluated from left to right, so the key always comes first.
                 FrameKeyMsg msg{in.Byte(), 0, in.Byte() & 7u};
                 FrMsgSend(FrameFromId(e), FRAME_MSG_KEY_DOWN, &msg, nullptr);
                 break;
             }
             case 2: {
-                // The clipboard has to be filled before the key message that pastes from it.
+                // The clipboard has to be filled before the key message that pastes from it. The text
+                // stays there for later paste keys of the same input.
                 OsClipboardSetText(in.Text().c_str());
                 FrameKeyMsg msg{86, 0, 2};
                 FrMsgSend(FrameFromId(e), FRAME_MSG_KEY_DOWN, &msg, nullptr);
@@ -114,9 +181,9 @@
                 CtlEditSetMaxChars(e, maxChars);
                 break;
             case 5: {
-                uint32_t length = CtlEditGetTextLength(e);
                 // The reported length may leave out a trailing space: stay within it.
-                CtlEditSetSelection(e, in.Byte() % (length + 1), in.Byte() % (length + 1));
+                const CtlEditSelection selection = in.Selection(CtlEditGetTextLength(e));
+                CtlEditSetSelection(e, selection.cursorIndex, selection.selectionTermIndex);
                 break;
             }
             case 6:
@@ -176,13 +243,16 @@
                 FrMsgSend(FrameFromId(e), FRAME_MSG_MOUSE_WHEEL, &msg, nullptr);
                 break;
             }
-            case 12:
+            case 12: {
+                // The operands are read before the bar is looked for, so an edit without one consumes
+                // the same two bytes and the operations that follow do not shift.
+                const Reader::ScrollRequest request = in.Scroll();
                 // Only a multi-line edit is asked for its child, otherwise the auto-complete list
                 // would be mistaken for the bar.
                 if (FrameId bar = styles & CTL_EDIT_STYLE_MULTILINE ? FrameGetChild(e, CTL_EDIT_CHILD_SCROLL) : 0)
-                    FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_LINE_DOWN + in.Byte() % 5,
-                                      reinterpret_cast<void*>(uintptr_t{in.Byte()}), nullptr);
-                break;
+                    FrameNotifyParent(bar, request.notifyId, reinterpret_cast<void*>(request.position), nullptr);
+                break;
+            }
             default: {
                 const std::u16string strings = in.Text();
                 CtlEditAutoCandidates set{strings.c_str(), 0, static_cast<uint32_t>(strings.size())};
